The report engine tests build their rows by hand, and the table always stores those rows in exactly the order they print in. A mistake that takes a row's printed position for its place in the table would therefore go unnoticed. I want the ageing cases, the page-by-page cases and the CSV summary and index case to run also with rows stored in other orders than the printed one, with the same expected results. The CSV of the movements sheet should be checked too, in printed order, both when its lines are made directly and when they go through the cells.

The helper `Datos` turns a list of `Fila` into a `motor::DatosReporte`. It appends each row to the table columns and, in the same pass, does `r->orden.push_back(i)`. The row number in the table and the position on paper are therefore always the same number, and `orden` is always 0, 1, 2 and so on. The comment beside that line says as much: the printed order is the input order.

In the engine these two numbers are different things. `orden` is documented as the row numbers of `tabla` in print order, while the `desde` and `hasta` of a group count positions after sorting. Any code that walks a group has to go from a printed position through `orden` to a stored row. If some function skipped that step and read the table at the printed position, every test built on `Datos` would still pass, because both readings give the same row.

That is a real gap, since rows read from a database are stored in whatever order they were entered and are sorted afterwards. The ageing is the most sensitive part: it takes sales from the newest back in printed order, so reading the wrong rows would move money between buckets without any visible failure.

I therefore want `Datos` to take the storage order as an option, with the present order as the default. The callers that do not care keep calling it with the rows alone and get the same table, the same `orden` and the same groups as today. An enum `Guardado` with three values covers what I need: `EnOrden`, `AlReves` and `Salteado`, the last of which stores the odd printed positions first and then the even ones.

Reversal alone would nearly do, but it keeps each customer's rows next to each other in the table. `Salteado` can pull them apart, which is closer to a table filled day by day for many customers. Four rows, two for each of two customers, show it: `Salteado` stores the printed positions 1, 3, 0, 2, so the two customers alternate in the table.

Another way would be to send the rows through `OrdenaYAgrupa` and let the engine build `orden`. I decide against it because these tests want rows in a state they fully control. That function also needs the database's classification of the values, and a failure could then come from the sorting rather than from the code under test. Building `orden` directly keeps the printed order equal to the list in the test, so the expectations stay readable.

The inside of `Datos` has to change in more than one respect. Today a later row's opening balance comes from `t.columnas[5].Numero(i - 1)`, the row stored just before it. Once storage and print differ, that would pick up some other row, or one that is not stored yet. It has to come from `filas[i - 1].final`, the row printed before it, which is the same value when the orders agree.

The groups also have to be built in a pass of their own over the printed positions, because their bounds are positions on paper. The test for whether a row opens a group is needed in both passes, so it becomes a small lambda that compares a code with the one printed before it. The storage pass then fills the columns and records `orden[i] = fila`, which is the inverse of the list of printed positions it walks.

Take the three rows of the pages test: A1 on 2 November, A1 on 3 November and B2 on 1 September. Under the present lines `orden` is 0, 1, 2. With the new option, `AlReves` stores B2 first and gives 2, 1, 0, while `Salteado` stores the second A1 row first and gives 1, 0, 2. A1 must still open at 0 and close at 6 in all three. Code that read stored row 1 as the end of A1 would be right under `EnOrden` and `AlReves`, but under `Salteado` it would take the closing balance from the first movement and show 10.

For the ageing cases I loop over the three storage orders inside the existing test body, with `SCOPED_TRACE` naming the order, so that a failure says which one it came from. Each case keeps its expected buckets and its expected text, and now has to meet them three times. Changing the parameter to a combination of case and order would also work, but it would touch the case type and the naming for no further checking.

The pages test, the test of the ageing box on a second page and the summary and index test are long, and a loop would mean indenting all of them. A parameterised fixture, `Guardadas`, is lighter: the bodies stay as they are apart from passing `GetParam()` to `Datos`. I instantiate it under the prefix `Nucleo`, so the names still start with the word they start with today. A filter that names one of these tests in full, if there is one, would need the new name.

The movements sheet is where printed order matters row by row, and the summary and index test takes only sheet 1, the summary. I add a case with four rows that expects the lines after the heading exactly: code, name, date and the three amounts. I choose amounts that are never zero, because the layout prints zero sales and payments blank in the detail lines on paper and this case is about order, not about how an empty amount looks. The case also pins `orden` itself for each storage order, 0, 1, 2, 3, then 3, 2, 1, 0, then 2, 0, 3, 1, so that the option cannot silently turn into the plain order.

The same case writes the sheet twice. `Hoja` may carry `lineasCsv`, which makes the lines straight from the data and is promised to give the very bytes the cells give. Each of the two routes needs its own translation from printed row to stored row, so one could be wrong while the other is right. After the first file I clear `lineasCsv`, so the second goes through `celda`, and both must equal the same text.

None of this should need any change in the engine, because its headers already describe totals, ageing and sheets in terms of printed order. The sums are also added in printed order, so even the rounding of doubles should not depend on storage. The only new includes are `<algorithm>` and `<numeric>`, for the reordering, and the cost is a few more small documents laid out and small files written.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -50,8 +52,28 @@
     return d;
 }
 
-// The rows as given are the printed order; each run of one code is a group, named "<code> SA".
-std::shared_ptr<motor::DatosReporte> Datos(const std::vector<Fila>& filas) {
+// The order the table stores the rows in, which need not be the printed one: the same, the
+// reverse, or the rows at odd printed positions (counted from 0) before those at even ones, so
+// that the rows of one customer may lie apart.
+enum class Guardado { EnOrden, AlReves, Salteado };
+constexpr Guardado Guardados[] = {Guardado::EnOrden, Guardado::AlReves, Guardado::Salteado};
+
+std::string NombreGuardado(Guardado guardado) {
+    switch (guardado) {
+    case Guardado::EnOrden:
+        return "EnOrden";
+    case Guardado::AlReves:
+        return "AlReves";
+    case Guardado::Salteado:
+        return "Salteado";
+    }
+    return {};
+}
+
+// The rows as given are the printed order, however the table stores them; each run of one code is
+// a group, named "<code> SA".
+std::shared_ptr<motor::DatosReporte> Datos(const std::vector<Fila>& filas,
+                                           Guardado guardado = Guardado::EnOrden) {
     auto r = std::make_shared<motor::DatosReporte>();
     motor::TablaDatos& t = r->tabla;
     using T = motor::TipoDato;
@@ -63,24 +85,40 @@
                   motor::ColumnaDatos("Pagos", T::Numero),
                   motor::ColumnaDatos("Anterior", T::Numero),
                   motor::ColumnaDatos("Actual", T::Numero)};
-    for (std::size_t i = 0; i < filas.size(); ++i) {
+    // A group starts at the first row and wherever the code differs from the row printed before.
+    // Codes are not sorted, so "A", "B", "A" would make three groups.
+    auto nuevo = [&filas](std::size_t i) {
+        return i == 0 || QString::fromUtf8(filas[i - 1].cliente) != filas[i].cliente;
+    };
+    // The printed position of each stored row.
+    std::vector<std::size_t> posiciones(filas.size());
+    std::iota(posiciones.begin(), posiciones.end(), std::size_t(0));
+    if (guardado == Guardado::AlReves)
+        std::reverse(posiciones.begin(), posiciones.end());
+    else if (guardado == Guardado::Salteado)
+        std::stable_partition(posiciones.begin(), posiciones.end(),
+                              [](std::size_t i) { return i % 2 == 1; });
+    r->orden.resize(filas.size());
+    for (std::size_t fila = 0; fila < posiciones.size(); ++fila) {
+        const std::size_t i = posiciones[fila];
         const Fila& f = filas[i];
-        // A group starts at the first row and wherever the code differs from the row before. Codes
-        // are not sorted, so "A", "B", "A" would make three groups.
-        const bool nuevo = i == 0 || QString::fromUtf8(filas[i - 1].cliente) != f.cliente;
         t.columnas[0].Agrega(QString::fromUtf8(f.cliente));
         t.columnas[1].Agrega(QString::fromUtf8(f.fecha));
         t.columnas[2].Agrega(f.ventas);
         t.columnas[3].Agrega(f.pagos);
         // A group's opening balance is worked back from its first row as final - ventas + pagos,
-        // e.g. 525 - 25 + 0 = 500; every later row opens at the previous row's Actual.
-        t.columnas[4].Agrega(nuevo ? f.final - f.ventas + f.pagos : t.columnas[5].Numero(i - 1));
+        // e.g. 525 - 25 + 0 = 500; every later row opens at the final of the row printed before.
+        t.columnas[4].Agrega(nuevo(i) ? f.final - f.ventas + f.pagos : filas[i - 1].final);
         t.columnas[5].Agrega(f.final);
         // The printed order is the input order.
-        r->orden.push_back(i);
-        if (nuevo)
-            r->grupos.push_back({QString::fromUtf8(f.cliente),
-                                 QString::fromUtf8(f.cliente) + QStringLiteral(" SA"), i, i});
+        r->orden[i] = fila;
+    }
+    // Groups are runs of printed positions, not of stored rows.
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (nuevo(i)) {
+            const QString clave = QString::fromUtf8(filas[i].cliente);
+            r->grupos.push_back({clave, clave + QStringLiteral(" SA"), i, i});
+        }
         // Moved on at every row, so hasta ends one past the group's last row.
         r->grupos.back().hasta = i + 1;
     }
@@ -100,15 +138,20 @@
 class Antiguedad : public ::testing::TestWithParam<CasoAntiguedad> {};
 
 // Each case is one customer aged to 30 November 2026; the five buckets are compared in cents,
-// along with the text shown when the balance is not aged.
+// along with the text shown when the balance is not aged. The order the rows are stored in must
+// make no difference.
 TEST_P(Antiguedad, TramosQueSumanElSaldoImpreso) {
     const CasoAntiguedad& c = GetParam();
-    const auto datos = Datos(c.filas);
-    const motor::Cuentas cuentas = motor::CalculaCuentas(*datos, Diseno(), QDate(2026, 11, 30));
-    ASSERT_EQ(cuentas.grupos.size(), 1u);
-    const motor::Antiguedad& a = cuentas.grupos[0].antiguedad;
-    EXPECT_EQ(a.centavos, c.centavos);
-    EXPECT_EQ(a.sinTramos, QString::fromUtf8(c.sinTramos));
+    for (const Guardado guardado : Guardados) {
+        SCOPED_TRACE(NombreGuardado(guardado));
+        const auto datos = Datos(c.filas, guardado);
+        const motor::Cuentas cuentas =
+            motor::CalculaCuentas(*datos, Diseno(), QDate(2026, 11, 30));
+        ASSERT_EQ(cuentas.grupos.size(), 1u);
+        const motor::Antiguedad& a = cuentas.grupos[0].antiguedad;
+        EXPECT_EQ(a.centavos, c.centavos);
+        EXPECT_EQ(a.sinTramos, QString::fromUtf8(c.sinTramos));
+    }
 }
 
 // In "limites", counting to 30 November: 31 August is 91 days old (>90, 1.00); 1 and 30 September
@@ -247,13 +290,20 @@
               (QStringList{"X_1 - Ana.pdf", "X_1 - ANA (2).pdf", "x_1 - ana (3).pdf", "C3.pdf"}));
 }
 
+// What is printed and exported, the same for every order the table may store the rows in.
+class Guardadas : public ::testing::TestWithParam<Guardado> {};
+
+INSTANTIATE_TEST_SUITE_P(Nucleo, Guardadas, ::testing::ValuesIn(Guardados),
+                         [](const auto& info) { return NombreGuardado(info.param); });
+
 // Two customers: the report's pages and one statement, page by page, text by text.
-TEST(Nucleo, PaginasDelReporteYDeUnEstado) {
+TEST_P(Guardadas, PaginasDelReporteYDeUnEstado) {
     // A1 opens at 10 - 10 + 0 = 0 and closes at 6; B2 opens at 17.5 - 7.5 + 0 = 10 and closes at
     // 17.5.
     const auto datos = Datos({{"A1", "2026-11-02", 10, 0, 10},
                               {"A1", "2026-11-03", 0, 4, 6},
-                              {"B2", "2026-09-01", 7.5, 0, 17.5}});
+                              {"B2", "2026-09-01", 7.5, 0, 17.5}},
+                             GetParam());
     const motor::Diseno d = Diseno();
     auto cuentas = std::make_shared<const motor::Cuentas>(
         motor::CalculaCuentas(*datos, d, QDate(2026, 11, 30)));
@@ -346,13 +396,13 @@
 
 // A statement whose ageing box does not fit under the closing balance: the box goes on the next
 // page under the customer's heading.
-TEST(Nucleo, LaAntiguedadEnOtraPaginaRepiteElEncabezadoDelCliente) {
+TEST_P(Guardadas, LaAntiguedadEnOtraPaginaRepiteElEncabezadoDelCliente) {
     // Forty-five sales of 1 to one customer, the balance climbing to 45: enough rows that the
     // ageing box no longer fits under the closing balance on the first page.
     std::vector<Fila> filas;
     for (int i = 0; i < 45; ++i)
         filas.push_back({"A1", "2026-11-02", 1, 0, double(i + 1)});
-    const auto datos = Datos(filas);
+    const auto datos = Datos(filas, GetParam());
     const motor::Diseno d = Diseno();
     auto cuentas = std::make_shared<const motor::Cuentas>(
         motor::CalculaCuentas(*datos, d, QDate(2026, 11, 30)));
@@ -370,12 +420,45 @@
         << segunda.join(QLatin1Char('|')).toStdString();
 }
 
+// The movements sheet as CSV text: a line per row in printed order, the same bytes whether the
+// lines are made straight from the data or from the cells.
+TEST_P(Guardadas, MovimientosEnCsvEnElOrdenImpreso) {
+    const auto datos = Datos({{"A1", "2026-11-02", 10, 1, 9},
+                              {"A1", "2026-11-03", 2, 4, 7},
+                              {"B2", "2026-09-01", 7.5, 0.5, 17},
+                              {"B2", "2026-09-02", 3, 5, 15}},
+                             GetParam());
+    // The stored row of each printed one, by Guardado: only the first is the printed order.
+    const std::vector<std::size_t> ordenes[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    ASSERT_EQ(datos->orden, ordenes[std::size_t(GetParam())]);
+    const motor::Diseno d = Diseno();
+    auto cuentas = std::make_shared<const motor::Cuentas>(
+        motor::CalculaCuentas(*datos, d, QDate(2026, 11, 30)));
+    motor::Hoja hoja = motor::Hojas(datos, cuentas, d)[0];
+    EXPECT_EQ(hoja.filas, 4u);
+    const QByteArray esperado("A1,A1 SA,2026-11-02,10,1,9\r\n"
+                              "A1,A1 SA,2026-11-03,2,4,7\r\n"
+                              "B2,B2 SA,2026-09-01,7.5,0.5,17\r\n"
+                              "B2,B2 SA,2026-09-02,3,5,15\r\n");
+    QTemporaryDir dir;
+    for (const char* nombre : {"lineas.csv", "celdas.csv"}) {
+        const QString ruta = dir.filePath(QString::fromUtf8(nombre));
+        motor::EscribeCsv(hoja, ruta);
+        const QByteArray csv = prueba::LeeArchivo(ruta);
+        // Everything after the headings.
+        EXPECT_EQ(csv.mid(csv.indexOf("\r\n") + 2), esperado) << nombre;
+        // Without it the second file is made from the cells.
+        hoja.lineasCsv = nullptr;
+    }
+}
+
 // The summary sheet and the statements' index as CSV text.
-TEST(Nucleo, ResumenEIndiceEnCsv) {
+TEST_P(Guardadas, ResumenEIndiceEnCsv) {
     // The code B,2 holds a comma, so it and every field built from it must be quoted in the CSV.
     const auto datos = Datos({{"A1", "2026-11-02", 10, 0, 10},
                               {"A1", "2026-11-03", 0, 4, 6},
-                              {"B,2", "2026-09-01", 7.5, 0, 17.5}});
+                              {"B,2", "2026-09-01", 7.5, 0, 17.5}},
+                             GetParam());
     const motor::Diseno d = Diseno();
     auto cuentas = std::make_shared<const motor::Cuentas>(
         motor::CalculaCuentas(*datos, d, QDate(2026, 11, 30)));
